The block-file tests check the size that KhFileGetBlkSize reports only right after a chunk is entered. They do not check that the enclosing chunk's size comes back once an inner chunk is left, or that it survives an attempt to enter a further chunk where there is none. They also do not walk a root whose inner chunks have validly negated sizes. Loaders probably depend on both behaviours, so a regression there could misread files unnoticed. Please cover these cases, including the sizes reported for each chunk during such a walk, without weakening the existing checks.

KhFileGetBlkSize takes no handle and no chunk, so its answer can only come from the reader's state. KHBLKINFO holds a size for each entry, and blkcnt is documented as the next free entry. The reported size should therefore belong to the innermost chunk that is still open. That makes leaving a chunk as important as entering one, because leaving it has to bring back the size of the chunk around it.

The present lines do not pin that down. In the round trip, the reader leaves the chunk of pointers and goes straight on to OBJS, with no question about the size in between. In the test of the enclosing chunk's end, the checks around the refused read look at the position and at blkcnt. A reader that kept the last size in a single variable would satisfy those lines and still give a loader the inner chunk's size after the inner chunk is closed.

The second gap is in WalkRoot. It collects ids and discards everything else, so a test that uses it can tell which chunks were entered but not how long the reader believes they are. This matters most for chunks stored with a negated size, where the sign has to be dropped both for the reported size and for finding the next chunk. A walk over several of them in a row exercises both uses together.

I let WalkRoot take an optional pointer to a vector of sizes, which is null by default. The existing calls pass just the file and keep their meaning. Returning pairs of id and size would force every caller to spell out sizes that it does not care about, and a second walking function would duplicate the bound and the careful order of entering and leaving. The size has to be read inside the loop body, because the loop's last part leaves the chunk and the answer would then be the root's.

For the negated case I build a root of 72 bytes by hand. Its inner chunks have stored sizes of 16, -24, -8 and 16, and they begin at 8, 24, 48 and 56. With the present WalkRoot this input yields just the ids PLUS, NEG1, NEG2 and LAST. With the optional vector it also yields 16, 24, 8 and 16. I run the same chunks under a root stored as 72 and as -72, so that the sign of the root and the signs of the inner chunks are covered in combination.

The -8 chunk is the useful edge case, since it is a bare header with no data and its length is the smallest that still covers the header. A check that compared the signed value with eight would refuse it and end the walk early, and the list of ids would show that. I give LAST eight bytes of data, so that the case does not also depend on a bare header that ends exactly where the root does. That is a separate boundary.

For the return to the enclosing size, the round trip is the natural place, because its root is 80 bytes and its OBJS chunk is 32. After the pointers are left the answer should be 80, and after OBJS is entered it should be 32. In the other test the outer chunk is 48 bytes, so I ask for 48 after the inner chunks are left and again after KhFileBeginBlkRead returns 0. The second question complements the blkcnt check, because an unchanged count does not by itself show that the open entry's contents are unchanged.

I do not ask for the size when no chunk is open, because neither the header nor these checks say what the answer should be. After each walk I still check that the position is 72 and that blkcnt is 1, so an unbalanced walk cannot hide behind correct sizes. I infer the expected values from the declared stack and from the neighbouring checks, so the new checks still have to be run against the reader.

@@ -136,7 +136,11 @@
     EXPECT_EQ(Field(fields, 4), 0);
     EXPECT_EQ(Field(fields + 8 + Field(fields, 8), 0), 0x11111111);
     KhFileEndBlkRead(file);
+    // The size is that of the innermost chunk still open, so leaving one brings back the size of
+    // the chunk around it.
+    EXPECT_EQ(KhFileGetBlkSize(), 80) << "the root's again";
     EXPECT_EQ(KhFileBeginBlkRead(file, 0), KH_BLKID('O', 'B', 'J', 'S'));
+    EXPECT_EQ(KhFileGetBlkSize(), 32);
     KhFileEndBlkRead(file);
     // Only the four bytes of the root's padding are left, too few for a header. The 0 means no
     // chunk was entered, so the call below leaves the root itself.
@@ -164,8 +168,11 @@
     KhFileEndBlkRead(file);
     EXPECT_EQ(KhFilePos(file), 64);
     EXPECT_EQ(blkcnt, 2);
+    EXPECT_EQ(KhFileGetBlkSize(), 48) << "the outer chunk's, with both inner ones left";
     EXPECT_EQ(KhFileBeginBlkRead(file, 0), 0u);
     EXPECT_EQ(blkcnt, 2);
+    // The outer chunk is still the open one, so its size must not have been overwritten either.
+    EXPECT_EQ(KhFileGetBlkSize(), 48);
     KhFileEndBlkRead(file);
     EXPECT_EQ(KhFilePos(file), 64);
     KhFileClose(file);
@@ -207,16 +214,20 @@
 }
 
 // Reads the chunks of a root chunk the way the engine's loaders do, with a
-// bound in case the walk does not end by itself.
-static std::vector<unsigned int> WalkRoot(KHFILE file)
+// bound in case the walk does not end by itself. Given sizes, it also adds
+// the size reported for each chunk while that chunk is open.
+static std::vector<unsigned int> WalkRoot(KHFILE file, std::vector<int> *sizes = nullptr)
 {
     std::vector<unsigned int> ids;
     KhFileBeginBlkRead(file, KH_BLKID('R', 'O', 'O', 'T'));
     // The bound is tested before the next chunk is entered, so the walk cannot stop with one still
     // open. A chunk that was entered is left in the loop's last part, and the 0 that ends the walk
     // enters none, so the call after the loop leaves the root.
-    for (unsigned int id; ids.size() < 10 && (id = KhFileBeginBlkRead(file, 0)) != 0; KhFileEndBlkRead(file))
+    for (unsigned int id; ids.size() < 10 && (id = KhFileBeginBlkRead(file, 0)) != 0; KhFileEndBlkRead(file)) {
         ids.push_back(id);
+        if (sizes)
+            sizes->push_back(KhFileGetBlkSize());
+    }
     KhFileEndBlkRead(file);
     return ids;
 }
@@ -250,6 +261,29 @@
     EXPECT_EQ(WalkRoot(file), std::vector<unsigned int>{KH_BLKID('G', 'O', 'O', 'D')});
     EXPECT_EQ(blkcnt, 1);
     KhFileClose(file);
+}
+
+TEST(KhFileBeginBlkRead, NegatedChunksInsideARootAreWalkedLikeTheOthers)
+{
+    EmptyBlockStacks();
+    // The inner chunks begin at 8, 24, 48 and 56, and the root ends at 72 whatever its sign. The
+    // -8 is a header without data, the shortest chunk that is not broken.
+    const int roots[] = {72, -72};
+    for (int root : roots) {
+        std::string bytes = Chunk("ROOT", root) + Chunk("PLUS", 16, "12345678") +
+                            Chunk("NEG1", -24, "1234567812345678") + Chunk("NEG2", -8) +
+                            Chunk("LAST", 16, "12345678");
+        KHFILE file = MemoryFile(bytes);
+        std::vector<int> sizes;
+        EXPECT_EQ(WalkRoot(file, &sizes),
+                  (std::vector<unsigned int>{KH_BLKID('P', 'L', 'U', 'S'), KH_BLKID('N', 'E', 'G', '1'),
+                                             KH_BLKID('N', 'E', 'G', '2'), KH_BLKID('L', 'A', 'S', 'T')}))
+            << root;
+        EXPECT_EQ(sizes, (std::vector<int>{16, 24, 8, 16})) << root;
+        EXPECT_EQ(KhFilePos(file), 72) << root;
+        EXPECT_EQ(blkcnt, 1) << root;
+        KhFileClose(file);
+    }
 }
 
 TEST(KhFileBeginBlkRead, NestingStopsWhereTheStackDoes)
